`readableInTerminal` takes the background number in `COLORFGBG` for white when it is 7 or 15 and for black when it is any other number. On a yellow, green or blue background the text is therefore adjusted against the wrong colour and can be almost invisible. Text should reach the usual 4.5:1 contrast against the colour that the number has in the xterm palette, from 0 to 255. The two basic greys, 7 and 8, should still count as white and black. A number above 255 names no colour and should be handled like an unknown background.

`readableInTerminal` reads the field after the last semicolon of `COLORFGBG` and reduces it to two outcomes. The strings "7" and "15" lead to `readableOn(colour, WHITE)`, and any other string of digits leads to `readableOn(colour, BLACK)`. The header promises a colour made readable against the background that `COLORFGBG` names, and for most of the palette the code does not do that.

Take 0x00E430, the green that the interactive prompt asks for, with `COLORFGBG` set to "0;11". Entry 11 is bright yellow, (255,255,0). The present code compares the green with black, where its contrast is about 12:1 by the usual luminance formula, so `readableOn` returns 0x00E430 unchanged. On the yellow that the terminal really shows, the same green has a contrast of about 1.6:1, which is close to unreadable.

Dark backgrounds have the problem too, only less severely. With "15;4" the background is the blue (0,0,238), and a mid grey such as 0x828282 has about 5.5:1 against black, so it passes unchanged. Against that blue it has only about 2.4:1. Treating blue as black overstates how well the text stands out, because the blue has some luminance of its own.

The cause is that the number is never turned into a colour. The information needed is already in this code: `nearest256` knows how the cube and the grey ramp are numbered, and `BASIC` holds the first sixteen colours. What is missing is the opposite direction, from an entry number to its channels. I add `paletteColour` for that and pass its result to `readableOn` as the background.

A smaller alternative is to extend the comparison with more light numbers, so that 10, 11 and 14, for example, also count as white. That fixes the direction of the adjustment but not its amount. Text that just reaches 4.5:1 against white falls short against yellow, because yellow is darker than white. It also leaves blue and red treated as black. Using the real colour solves both with one rule and needs no list of light entries to maintain.

I want the palette's numbering to be stated once for both directions. `nearest256` therefore takes its cube candidate from `cubeColour` and its grey candidate from `greyColour`, and the starts of the two ranges become `CUBE_START` and `GREY_START`. Its arithmetic does not change: the cap on the grey step is still 23, a grey result is still 232 plus the step, and a cube result is still 16 + 36r + 6g + b. The codes written for 256-colour terminals therefore stay as they are. If `paletteColour` had its own copy of these numbers, the two directions could drift apart.

The inverse can be checked by hand. Entry 196 is 180 past the start of the cube, which gives cube indices 5, 0 and 0 and so pure red. Entry 244 is step 12 of the ramp, which gives level 128. Entry 231 is the last cell of the cube and is exactly white, although the present code treats a background of "0;231" as black.

Two entries deserve an exception. Basic colours 7 and 8 are greys, and in practice they probably stand for a plain light and a plain dark background more often than for the exact xterm values. Their real shades also vary a lot between terminal themes. If 8 were taken as (127,127,127), only dark text would reach 4.5:1, and that text would disappear on a theme whose entry 8 is nearly black. `backgroundColour` therefore keeps 7 as `WHITE` and 8 as `BLACK`, which is how both are handled today. Entries 0 and 15 are exactly black and white in `BASIC`, so their backgrounds do not change either.

Coloured backgrounds raise a question that pure black and white do not. `readableOn` darkens on a light background and lightens on a dark one, and it probably decides between the two by the background's lightness. Entry 12, (92,92,255), lies close to the boundary: white reaches about 4.7:1 against it, but black only about 4.4:1. If `readableOn` chose to darken there, even black would miss the minimum.

I do not want the result to depend on that choice, so `readableOnNamed` measures the adjusted colour with `contrastRatio`. If it falls below `MIN_CONTRAST`, the function returns black or white, whichever contrasts more with the background. This always succeeds, because the contrasts of black and of white against the same background multiply to 21, so the larger of them is at least the square root of 21, about 4.58. The hue is lost in that fallback, but text that can be read matters more. On pure black and pure white, `readableOn` is documented to reach the minimum, so the fallback should not be used there.

Parsing moves to `backgroundIndex`, which uses `std::from_chars` on an unsigned number and requires it to consume the whole field. A missing semicolon, an empty field and a word such as "default" still give no index, so the colour still goes to `readableOnAnyBackground`. The unsigned type also rejects a minus sign, as the digit check does now. `rfind` still selects the last field, so a value with three fields is read by its final one.

Two odd inputs change their result. A number above 255, or one too large for the type, is treated as black today, although it names no entry at all; it now counts as an unknown background. A field with a leading zero, such as "07", is treated as black today because it is compared as text. It now has the value 7 and counts as white. I consider both more correct, and neither is likely to occur in normal use.

The signature stays the same, and both the headless output and the interactive prompt keep passing their colour and the value of `COLORFGBG`. The colour they get back then goes through `foregroundCode`, which on a terminal with 16 or 256 colours moves it to the nearest entry. That rounding can cost some contrast after the adjustment. It is a separate matter, because `readableInTerminal` is not told the depth, so the contrast I aim for here is that of the colour it returns.

Tests should pin the contrast rather than exact shades, since the shade is up to `readableOn`. For several foregrounds and for each index except 7 and 8, the result should have at least 4.5:1 against that entry's xterm colour, with 5, 11 and 12 as the interesting basic entries and 16, 231, 232 and 255 as the range edges. "0;7" should equal the result for "0;15", and "15;8" the result for "15;0". "15;256", "15;default" and a null pointer should agree with each other. The prompt's green on "0;11" makes a good named case, because today it comes back unchanged.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "util/Palette.h"
 
@@ -18,6 +21,12 @@
 Rgb split(std::uint32_t rgb) {
     return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
             static_cast<int>(rgb & 0xFF)};
+}
+
+// The same colour in the type that the contrast functions take, fully opaque.
+Color opaque(Rgb colour) {
+    return {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+            static_cast<std::uint8_t>(colour.b), 255};
 }
 
 // Squared distance in RGB space, with no square root because callers only compare distances. The
@@ -47,6 +56,12 @@
 // The levels of each primary in the 256-colour palette's 6 × 6 × 6 cube (entries 16–231).
 constexpr std::array<int, 6> CUBE_LEVELS{0, 95, 135, 175, 215, 255};
 
+// How the 256-colour palette is laid out: the basic colours, then the cube, then the grey ramp.
+constexpr int CUBE_START = 16;
+constexpr int GREY_START = 232;
+constexpr int GREY_STEPS = 24;
+constexpr unsigned PALETTE_SIZE = 256;
+
 // Picks the cube level closest to `value`. The strict < keeps the lower index on a tie: 115 is 20
 // from both 95 and 135, so it gives index 1.
 int nearestCubeIndex(int value) {
@@ -57,25 +72,35 @@
     return best;
 }
 
+// The colour of one cell of the cube, from the index (0–5) of each primary's level.
+Rgb cubeColour(int r, int g, int b) {
+    return {CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]};
+}
+
+// The colour of one step (0–23) of the grey ramp; step 0 is level 8 and step 23 is level 238.
+Rgb greyColour(int step) {
+    const int level = 8 + 10 * step;
+    return {level, level, level};
+}
+
 // The palette entry nearest to `colour`: from the cube, or from the grey ramp (232–255).
 int nearest256(Rgb colour) {
     // Each channel snaps to its own nearest cube level, which gives one cube candidate to weigh
     // against one grey-ramp candidate.
     const int r = nearestCubeIndex(colour.r), g = nearestCubeIndex(colour.g), b = nearestCubeIndex(colour.b);
-    const Rgb cube{CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]};
+    const Rgb cube = cubeColour(r, g, b);
     const int average = (colour.r + colour.g + colour.b) / 3;
     // The grey ramp runs from 8 to 238 in steps of 10. Adding 5 rounds to the nearest step,
     // averages below 8 take step 0, and min caps the step at 23. For example, (128,128,128)
     // averages 128, and (128 − 8 + 5) / 10 gives step 12, which is level 128.
-    const int greyStep = average < 8 ? 0 : std::min(23, (average - 8 + 5) / 10);
-    const int greyLevel = 8 + 10 * greyStep;
-    const Rgb grey{greyLevel, greyLevel, greyLevel};
+    const int greyStep = average < 8 ? 0 : std::min(GREY_STEPS - 1, (average - 8 + 5) / 10);
+    const Rgb grey = greyColour(greyStep);
     // Continuing that example, the cube candidate is (135,135,135), at distance 147, while the
     // grey is at distance 0, so the result is 232 + 12 = 244. On a tie the cube entry wins.
-    if (distance(colour, grey) < distance(colour, cube)) return 232 + greyStep;
+    if (distance(colour, grey) < distance(colour, cube)) return GREY_START + greyStep;
     // The cube is indexed as 16 + 36r + 6g + b; pure red (255,0,0) has r = 5, g = 0, b = 0 and
     // gives 196.
-    return 16 + 36 * r + 6 * g + b;
+    return CUBE_START + 36 * r + 6 * g + b;
 }
 
 // Finds the nearest of the 16 basic colours and turns its index into an SGR code. For example,
@@ -86,6 +111,49 @@
         if (distance(colour, BASIC[i]) < distance(colour, BASIC[best])) best = i;
     }
     return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+// The colour of entry `index` (0–255) of the xterm palette, the inverse of nearest256's numbering.
+// For example, 196 is 16 + 36 × 5 and gives (255,0,0), and 244 is step 12 of the grey ramp and
+// gives (128,128,128).
+Rgb paletteColour(int index) {
+    if (index < CUBE_START) return BASIC[index];
+    if (index >= GREY_START) return greyColour(index - GREY_START);
+    const int cell = index - CUBE_START;
+    return cubeColour(cell / 36, cell / 6 % 6, cell % 6);
+}
+
+// The palette entry that COLORFGBG names as the background. There is none without a semicolon, or
+// when the last field is empty, not a number (such as "default") or above 255.
+std::optional<int> backgroundIndex(std::string_view value) {
+    // rfind takes the last field, so a value with more than two fields is still read by its final
+    // one.
+    const auto semicolon = value.rfind(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const std::string_view field = value.substr(semicolon + 1);
+    const char* const end = field.data() + field.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || rest != end || number >= PALETTE_SIZE) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The background colour to assume for entry `index`. The basic greys 7 and 8 differ widely between
+// terminals and stand for a plain light and a plain dark background, so they count as white and
+// black. The other entries have their xterm colour.
+Color backgroundColour(int index) {
+    if (index == 7) return WHITE;
+    if (index == 8) return BLACK;
+    return opaque(paletteColour(index));
+}
+
+// `colour` adjusted to `background`, or plain black or white when the adjusted colour still stands
+// out too little, as can happen on a background of middling lightness. The contrasts of black and
+// of white against one background multiply to 21, so the larger is at least √21, about 4.58.
+Color readableOnNamed(Color colour, Color background) {
+    const Color adjusted = readableOn(colour, background);
+    if (contrastRatio(adjusted, background) >= MIN_CONTRAST) return adjusted;
+    return contrastRatio(WHITE, background) > contrastRatio(BLACK, background) ? WHITE : BLACK;
 }
 
 }  // namespace
@@ -140,24 +208,12 @@
            std::to_string(colour.b) + "m";
 }
 
-// Only the field after the last ';' is read. "7" or "15" adjusts the colour against WHITE. Any
-// other all-digit value adjusts it against BLACK; for example, "15;0" takes the BLACK path. No
-// semicolon, an empty field or a non-numeric field falls back to readableOnAnyBackground. Alpha is
-// always 255.
+// Only the field after the last ';' is read, as the background's number in the xterm palette. For
+// example, "15;0" adjusts the colour against black and "0;11" against yellow, (255,255,0). When the
+// field names no entry of the palette, the colour falls back to readableOnAnyBackground.
 std::uint32_t readableInTerminal(std::uint32_t rgb, const char* colorfgbg) {
-    const Color colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                       static_cast<std::uint8_t>(rgb), 255};
-    // COLORFGBG ends with the background's number among the 16 basic colours: 7 and 15 are light
-    // (white, bright white), the others dark.
-    std::string_view value = colorfgbg != nullptr ? colorfgbg : "";
-    // rfind takes the last field, so a value with more than two fields is still read by its final
-    // one.
-    const auto semicolon = value.rfind(';');
-    if (semicolon != std::string_view::npos) {
-        const std::string_view background = value.substr(semicolon + 1);
-        if (background == "7" || background == "15") return rgbOf(readableOn(colour, WHITE));
-        if (!background.empty() && background.find_first_not_of("0123456789") == std::string_view::npos)
-            return rgbOf(readableOn(colour, BLACK));
-    }
+    const Color colour = opaque(split(rgb));
+    const std::optional<int> background = backgroundIndex(colorfgbg != nullptr ? colorfgbg : "");
+    if (background) return rgbOf(readableOnNamed(colour, backgroundColour(*background)));
     return rgbOf(readableOnAnyBackground(colour));
 }
